The team editor tests start from a slot without a team, where both drivers share one placeholder name, one colour and no picture. Editing a team that is already in a slot is therefore unchecked, and a value landing in the wrong part could go unnoticed.

Please cover that case: opening a filled slot, then changing a name, a picture or a colour for the team and for either driver, with the rest of the team untouched. Also check which colour the dialog starts from, a picture that cannot be copied, and saving an edited team over its own file.

The first test ends by expecting driver 2 to be 0xFFFFFF and the team picture to be empty, which is what an editor opened on a slot without a team holds. The picture tests also begin with TeamEditor::open(nullptr). That is a fair starting point for placeholder behaviour, but it says little about the other branch of open, where the slot already has a team.

That other branch is the normal case for a player who returns to a team. The header of TeamEditor promises that open gives the slot's team, or the initial texts and white colours when there is none. I want the first half of that promise pinned down, together with what each operation does to a team whose parts are all filled in.

The weakness of a blank slot as test data is that its parts look alike. Both drivers have the same name and the same colour, and no part has a picture. If a value were written to driver 1 as well as to driver 2, a check of driver 2 alone would still pass. Comparing the whole team afterwards closes that hole, but it is only convincing when the values differ from part to part.

So I start with one sample team, slotTeam, in which all names, pictures and colours are distinct. Driver 1 has 0x112233, driver 2 has 0x445566 and the team has 0x778899. Its names contain neither double quotes nor line breaks, so opening and saving it should need no cleaning, and an exact comparison is justified.

Each test then needs an expected team with one field changed. I could build it with the editor's own accessors, but a mistake in the mapping from TeamPart to driver could then cancel itself out. Instead fieldsOf maps a part to references into a plain Team inside the test. It is a small duplication of the mapping, and it is deliberate, because the expectation must not depend on the code being checked.

Opening comes first. The editor's team must equal the slot's team, and name, picture and color must return the right field for each part. I also change the editor's team name and colour and compare the slot's team with a fresh slotTeam. TeamEditor holds its Team by value, so the slot must stay as it was until the dialog decides otherwise.

For names, I type a text with double quotes into each part in turn, each time on a fresh editor. Typing New "Fast" Name for driver 2 must give New 'Fast' Name in drivers[1] and leave the other eight items alone. The cleaning matters here only because it shows that the value passes through setName for every part.

Pictures have two successful routes, and I want both for each part. A file below the player's teams folder, logos/new.bmp, is named by its relative path. A file in the third root, away.bmp, is copied and named by its file name. The second and third rounds of the loop choose the same outside file again, and the existing copy has the same bytes, so the name should remain away.bmp rather than gain a suffix.

The failing route already has a test, which ends by checking that the team picture is still before.bmp. That says nothing about the drivers' pictures, or about the rest of the team. I keep that check and add a loop over the three parts of the filled team, each time choosing gone.bmp, which does not exist. The result must be false and the team must equal the slot's team.

Colours need a change to the ColorAnswers helper. Its lambda leaves the first std::uint32_t parameter unnamed, so the colour the dialog is asked to start from is thrown away. A dialog that started from 0 would look exactly like one that started from 0x445566. I record the colour of the first ask in startedAt and leave asked and askedAgain counting as they do. I give the new member an initializer, so that brace initialization with only the answers still works.

I record only the first ask on purpose. The AskColor comment says that the dialog starts at the given colour, and for the first ask that can only sensibly be the box's own colour. What a repeated ask should start from is less clearly stated, and probably it is the colour just chosen. I would rather not fix a detail that the interface leaves open.

The colour cases then use three different colours. If driver 2 is answered 0x112233 twice and then 0x00AA00, the dialog must be asked three times, two of them with the repeat flag. It must start from 0x445566, and driver 2 must end at 0x00AA00. If the second ask is cancelled instead, driver 2 keeps 0x112233 after two asks. Cancelling at once keeps 0x445566 and reports no change. A driver taking the team's 0x778899 is asked once, because only the two drivers are compared with each other.

Saving needs a second save to the same target. The test before the unwritable file test ends with the cleaned name My 'Own' Team, read back from the list, but overwriting a file is a different question. I save the sample team as Mine, read it back through enabledTeams, open the editor on that result, shorten two names and save again. The shorter text is useful because leftover bytes from the longer file could show up as changed values or as an extra team. The list must hold exactly one team, equal to the edited one.

All of this stays within the test file and uses only functions that the editor and the team list already declare. I considered one long test that edits everything in sequence, but a failure there would be harder to place. Separate tests per operation, with the part number or the case text in the message, point directly at the part that went wrong. The existing checks on blank slots stay, since they cover the placeholder texts that the filled team cannot.

@@ -52,6 +52,49 @@
   EXPECT_EQ(e.team.drivers[0].color, 0xFFFFFFu);
   EXPECT_EQ(e.team.drivers[1].color, 0xFFFFFFu);
   EXPECT_TRUE(e.team.picture.empty());
+}
+
+constexpr TeamPart AllParts[] = {TeamPart::Team, TeamPart::Driver1, TeamPart::Driver2};
+
+// A team already in a slot. All its texts and colours differ, so a value that lands in the wrong
+// part shows when whole teams are compared.
+Team slotTeam() {
+  Team t;
+  t.name = "Old Team";
+  t.picture = "team.bmp";
+  t.drivers[0] = {"First Driver", "first.bmp", 0x112233};
+  t.drivers[1] = {"Second Driver", "second.bmp", 0x445566};
+  t.color = 0x778899;
+  return t;
+}
+
+// One part's fields in a plain team, found without the editor's accessors, so that an expected
+// team does not depend on the code under test.
+struct PartFields {
+  std::string& name;
+  std::string& picture;
+  std::uint32_t& color;
+};
+PartFields fieldsOf(Team& t, TeamPart part) {
+  if (part == TeamPart::Team) return {t.name, t.picture, t.color};
+  TeamDriver& d = t.drivers[part == TeamPart::Driver1 ? 0 : 1];
+  return {d.name, d.picture, d.color};
+}
+
+TEST(TeamEditor, ASlotWithATeamOpensOnACopyOfThatTeam) {
+  Team slot = slotTeam();
+  TeamEditor e = TeamEditor::open(&slot);
+  EXPECT_EQ(e.team, slot);
+  for (TeamPart p : AllParts) {
+    const PartFields expected = fieldsOf(slot, p);
+    EXPECT_EQ(e.name(p), expected.name) << static_cast<int>(p);
+    EXPECT_EQ(e.picture(p), expected.picture) << static_cast<int>(p);
+    EXPECT_EQ(e.color(p), expected.color) << static_cast<int>(p);
+  }
+  // Editing does not reach back into the slot.
+  e.setName(TeamPart::Team, "New Team");
+  e.team.color = 0;
+  EXPECT_EQ(slot, slotTeam());
 }
 
 TEST(TeamEditor, TypedNamesCannotCarryWhatATeamFileCannotHold) {
@@ -77,6 +120,17 @@
   }
 }
 
+TEST(TeamEditor, ANameTypedForOnePartLeavesTheRestOfTheTeam) {
+  const Team slot = slotTeam();
+  for (TeamPart p : AllParts) {
+    TeamEditor e = TeamEditor::open(&slot);
+    e.setName(p, "New \"Fast\" Name");
+    Team expected = slot;
+    fieldsOf(expected, p).name = "New 'Fast' Name";
+    EXPECT_EQ(e.team, expected) << static_cast<int>(p);
+  }
+}
+
 TEST(TeamEditor, APictureInsideATeamsFolderIsNamedBelowIt) {
   EditorFolders f;
   TeamEditor e = TeamEditor::open(nullptr);
@@ -89,6 +143,24 @@
   ASSERT_TRUE(e.choosePicture(TeamPart::Driver2, shipped, f.folders));
   EXPECT_EQ(e.team.drivers[1].picture, "shipped.bmp");
   EXPECT_EQ(findTeamPicture(f.folders, e.team.picture), own);
+}
+
+TEST(TeamEditor, APictureChosenForOnePartLeavesTheRestOfTheTeam) {
+  EditorFolders f;
+  const Team slot = slotTeam();
+  const auto inside = f.file(f.folders.teams() / "logos" / "new.bmp", "inside");
+  const auto outside = f.file(f.elsewhere.root() / "away.bmp", "outside");
+  for (TeamPart p : AllParts) {
+    TeamEditor e = TeamEditor::open(&slot);
+    Team expected = slot;
+    ASSERT_TRUE(e.choosePicture(p, inside, f.folders)) << static_cast<int>(p);
+    fieldsOf(expected, p).picture = "logos/new.bmp";
+    EXPECT_EQ(e.team, expected) << static_cast<int>(p);
+    // The copy made for the first part serves the others too, so the name gains no suffix.
+    ASSERT_TRUE(e.choosePicture(p, outside, f.folders)) << static_cast<int>(p);
+    fieldsOf(expected, p).picture = "away.bmp";
+    EXPECT_EQ(e.team, expected) << static_cast<int>(p);
+  }
 }
 
 TEST(TeamEditor, APictureFromElsewhereIsCopiedIntoThePlayersTeamsFolder) {
@@ -160,6 +232,13 @@
   // old name.
   EXPECT_FALSE(e.choosePicture(TeamPart::Team, f.elsewhere.root() / "gone.bmp", f.folders));
   EXPECT_EQ(e.team.picture, "before.bmp");
+  // The same holds for each part of a filled team, and for everything else in it.
+  const Team slot = slotTeam();
+  for (TeamPart p : AllParts) {
+    TeamEditor filled = TeamEditor::open(&slot);
+    EXPECT_FALSE(filled.choosePicture(p, f.elsewhere.root() / "gone.bmp", f.folders));
+    EXPECT_EQ(filled.team, slot) << static_cast<int>(p);
+  }
 }
 
 // A colour dialog that gives the answers in turn (nothing: cancelled) and counts asks.
@@ -169,8 +248,11 @@
   std::deque<std::optional<std::uint32_t>> answers;
   int asked = 0;
   int askedAgain = 0;
+  // The colour the first ask started from.
+  std::optional<std::uint32_t> startedAt = std::nullopt;
   AskColor ask() {
-    return [this](std::uint32_t, bool again) {
+    return [this](std::uint32_t current, bool again) {
+      if (!startedAt) startedAt = current;
       ++asked;
       // Counts only the asks whose second argument is true, that is, the repeats.
       askedAgain += again;
@@ -212,6 +294,41 @@
   }
 }
 
+// The slot's three colours differ, and only the two drivers' are held against each other.
+TEST(TeamEditor, AColourChosenForOnePartLeavesTheRestOfTheTeam) {
+  const Team slot = slotTeam();
+  const std::uint32_t first = slot.drivers[0].color;
+  const std::uint32_t second = slot.drivers[1].color;
+  constexpr std::uint32_t Fresh = 0x00AA00;
+  struct Case {
+    const char* what;
+    TeamPart part;
+    std::deque<std::optional<std::uint32_t>> answers;
+    int asks;
+    std::uint32_t color;
+  } cases[] = {
+      {"the team takes driver 1's", TeamPart::Team, {first}, 1, first},
+      {"driver 1 takes the team's", TeamPart::Driver1, {slot.color}, 1, slot.color},
+      {"driver 2 takes the team's", TeamPart::Driver2, {slot.color}, 1, slot.color},
+      {"driver 1 insists", TeamPart::Driver1, {second, second, Fresh}, 3, Fresh},
+      {"driver 2 insists", TeamPart::Driver2, {first, first, Fresh}, 3, Fresh},
+      {"driver 2 gives up", TeamPart::Driver2, {first, std::nullopt}, 2, first},
+      {"driver 2 cancels at once", TeamPart::Driver2, {std::nullopt}, 1, second},
+  };
+  for (const Case& c : cases) {
+    TeamEditor e = TeamEditor::open(&slot);
+    Team expected = slot;
+    const std::uint32_t before = fieldsOf(expected, c.part).color;
+    fieldsOf(expected, c.part).color = c.color;
+    ColorAnswers dialog{c.answers};
+    EXPECT_EQ(e.chooseColor(c.part, dialog.ask()), c.color != before) << c.what;
+    EXPECT_EQ(dialog.startedAt, before) << c.what;
+    EXPECT_EQ(dialog.asked, c.asks) << c.what;
+    EXPECT_EQ(dialog.askedAgain, c.asks - 1) << c.what;
+    EXPECT_EQ(e.team, expected) << c.what;
+  }
+}
+
 TEST(TeamEditor, ATeamIsSavedInThePlayersFolderAsATeamFile) {
   EditorFolders f;
   struct Case {
@@ -263,6 +380,25 @@
   EXPECT_EQ(teams[0].name, "My 'Own' Team");
 }
 
+TEST(TeamEditor, AnEditedTeamSavedOverItsFileReplacesTheOldOne) {
+  EditorFolders f;
+  const Team slot = slotTeam();
+  const auto target = TeamEditor::saveTarget(f.folders, "Mine");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(TeamEditor::open(&slot).save(*target, f.settings));
+  const auto before = enabledTeams(f.folders, f.settings);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], slot);
+  // Shorter names make a shorter file, so anything left of the old one would show.
+  TeamEditor e = TeamEditor::open(&before[0]);
+  e.setName(TeamPart::Team, "New");
+  e.setName(TeamPart::Driver2, "B");
+  ASSERT_TRUE(e.save(*target, f.settings));
+  const auto after = enabledTeams(f.folders, f.settings);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], e.team);
+}
+
 TEST(TeamEditor, AFileThatCannotBeWrittenIsReported) {
   EditorFolders f;
   // A plain file stands where a folder would have to be, so writing below it fails, and the failed
